The test of writes across kept blocks spells out the same step twice, before the write and after it: read a block, then check that the file keeps it. State that step once, so both moments check the same thing and a failure tells which block was not kept.

The test case loop needs a block that was read and is kept at two moments. Before the write, it calls readAt for positions 0, kBlock and 2 * kBlock and asserts keptBlock for each. After the write, it calls readAt for c.gone.front() and, three statements later, expects keptBlock at that position. The second check is separated from its read by the computation of from, which mentions c.gone.front() twice more. The first check also prints no position, although the loops over c.gone and c.kept do.

I put the pair into a fixture member, readKept, next to readAt. It reads through readAt, so the RC_OK expectation stays, then expects the block to be kept with the position in the message, and returns the bytes. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns a string. The test still fails when a block is not kept. It then goes on to f.close(), which is useful because KLVFile's destructor does not close an open handle. The price is that a failure before the write may be followed by further failures from the same cause.

The tail becomes easier to read once the block's position has the name first. For the write of 2 bytes at kBlock + 100, first is 4096 and the index checked is 100, as from gives today. For the block astride two, c.at is 2048 and first is 0, so the index is 2048 both ways. The conditional has to stay, since it covers a write that starts before the block being read.

The order of reads before the write must not change: the other blocks come first, then the three at the start of the file, because that order probably matters for the table of places. The cases, the write and the expectations on c.gone and c.kept stay as they are, so no new case is needed.

@@ -32,6 +32,12 @@
   std::string readAt(F& f, unsigned long at, int expected = RC_OK) {
     std::string got(kBlock, '\0');
     EXPECT_EQ(f.readBlock(at, kBlock, got.data()), expected);
+    return got;
+  }
+  // The same for a block that is to be kept once it is read.
+  std::string readKept(F& f, unsigned long at) {
+    const std::string got = readAt(f, at);
+    EXPECT_TRUE(f.keptBlock(at, kBlock)) << at;
     return got;
   }
   // Bytes written past the file object, through a descriptor of its own.
@@ -121,19 +127,15 @@
     const int others = many ? int(KLVFileBlocks::kBlocksBeforePlaces) : 0;
     openWithBlocks(f, 3 + others);
     for (int i = 0; i < others; ++i) readAt(f, (3 + i) * kBlock);
-    for (unsigned long at : {0UL, kBlock, 2 * kBlock}) {
-      readAt(f, at);
-      ASSERT_TRUE(f.keptBlock(at, kBlock));
-    }
+    for (unsigned long at : {0UL, kBlock, 2 * kBlock}) readKept(f, at);
     const std::string bytes(c.size, 'w');
     ASSERT_EQ(f.writeBlock(c.at, c.size, bytes.data()), RC_OK);
     for (unsigned long at : c.gone) EXPECT_FALSE(f.keptBlock(at, kBlock)) << at;
     for (unsigned long at : c.kept) EXPECT_TRUE(f.keptBlock(at, kBlock)) << at;
     // Read again, the block holds the bytes written and is kept once more.
-    const std::string again = readAt(f, c.gone.front());
-    const unsigned long from = c.at > c.gone.front() ? c.at - c.gone.front() : 0;
-    EXPECT_EQ(again[from], 'w');
-    EXPECT_TRUE(f.keptBlock(c.gone.front(), kBlock));
+    const unsigned long first = c.gone.front();
+    const std::string again = readKept(f, first);
+    EXPECT_EQ(again[c.at > first ? c.at - first : 0], 'w');
     f.dropKeptBlocks();
     EXPECT_FALSE(f.keptBlock(2 * kBlock, kBlock));
     f.close();
